Let users leave out parts of the start-up from the command line. Today `RunTonalix` always shows the splash, always hands the main window a playback device and a MIDI input, and always loads the synthesizer with its SoundFont. That is a burden on a slow remote display, on a machine without sound, or when another program needs the keyboard. Please accept `--no-splash`, `--no-playback` and `--no-midi-input`, each for that one start only, and `--help`, which prints the options and ends successfully without needing a display. Any other argument must behave as it does now.

`RunTonalix` receives `argc` and `argv`, but it only passes them on to `QApplication`. Everything after that is unconditional: a `TDlgSplash` is created and shown, `paintWhenShown` is called on it, a `PlaybackController` and the `MidiInDevice` are handed to the main window, and `StartLoading` is scheduled for when the windows are exposed. The toolkit knows nothing about these parts, so no argument can switch any of them off. The user gets the whole start or none of it.

Each part has a cost that somebody may reasonably want to avoid. `paintWhenShown` waits for the window system to show the splash, by default for at most 250 ms, which is a pure delay on a slow remote display. `StartLoading` brings in the synthesizer, its libraries and the SoundFont, which is wasted on a machine used only to look up chords. The MIDI input opens at the first activation when its mode is not Off, which is unwelcome when another program should have the keyboard.

The main window is already prepared for missing devices. `SetPlayback` and `SetMidiInput` are both documented as optional: without a playback device the play requests do nothing, and without an input device the MIDI input stays closed. So I don't need dummy devices or a new state in the main window. It is enough that the start-up doesn't hand them over, and this keeps the whole feature inside the code that decides the order of the start.

I considered `QCommandLineParser`, since Qt is already in use. It fits poorly here, because its `parse` reports every option it has not been told about as an error, and the toolkit's own options such as `-platform` and `-style` arrive in the same `argv`. Before the application object exists, those options have not been removed yet. After it exists, a display has already been required, which is wrong for `--help`. Four switches without values don't justify working around that.

Instead I use a small table, `StartOptionRows`. Each row holds the option's name, its help text, the member of `StartOptions` it concerns and the value it sets. `ReadStartOptions` compares every argument with the names in the table, and `PrintStartOptions` prints the same rows. The help text therefore cannot list an option that the reader does not know, or omit one that it does, and a further switch later needs one row and one member.

Reading happens as the first step of `RunTonalix`, before `PreferX11OnWayland` and before the `QApplication`. With `--help` the function prints the usage and returns 0 at once. Take the arguments `tonalix --help` on a console without a display: the present lines ignore the word and go on to construct the `QApplication`, which cannot work without a display platform. With the new lines the options appear on standard output and the status is 0, because nothing graphical has been touched.

The second example is `tonalix --no-splash --no-playback` on a desktop. At present both words have no effect, the splash appears and the SoundFont is loaded after the windows show. Under the new lines `Splash` and `Playback` become false while `MidiInput` stays true. No `TDlgSplash` is created, `SetPlayback` is not called and the `WindowsShown` connection is not made, so `StartLoading` is never scheduled. The MIDI input is handed over exactly as it is without options.

Leaving out the splash means that `splash` can be null, and it is used in several places. Creating and showing it moves under a condition, and `paintWhenShown` gets a check of its own. The LEDs are lit both directly, for LED 1, and from the callback of `CreateWindows`, so I put the null check into one local lambda, `lightLed`, and use it for both. The `delete splash` statements need no attention, since deleting a null pointer does nothing in C++.

For playback, both halves have to go together. If only `SetPlayback` were skipped, the background loading would still run and take its memory for a player that nothing can reach. If only the loading were skipped, the first Play would start it, since a Play pressed early is meant to start the loading itself. I keep the `SequencerPlayer` and `MidiInDevice` objects on the stack in every case. Neither loads a SoundFont nor opens a port just by being constructed, and the order in which they are destroyed relative to the main window stays the same.

Unknown arguments stay unreported. It would be kinder to warn about a mistyped `--no-spash`, but the start-up cannot tell a typing error from a toolkit option without copying the toolkit's list, and existing menu entries or scripts may pass arguments that are harmless today. The comparison is exact, so `-no-splash` with a single dash and `--no-splash=1` are also ignored by our reader. Repeating an option only sets the same value again, and the order of the options makes no difference.

Nothing is written to the data file on behalf of these options; they live in a local `StartOptions` and end with the run. A second start for the same data file still goes through `SingleInstance`: it brings the running instance to the front or reports that it is elsewhere, and its options don't reach that instance. That seems right to me, because taking the sound or the keyboard away from a program that is already working would be a surprise. `--help` returns before the guard, so it also works while an instance is running.

Tests should pin down that `--help` returns 0 with no display available and prints all four option names. They should also check that a start without options still shows the splash and hands over both devices. For the switches, the useful checks are that `Playback()` or `MidiInput()` of the main window is null when the matching option is given and that the other one is not. One case with `-platform offscreen` beside `--no-splash` would confirm that toolkit options still reach `QApplication`, because the reader leaves `argc` and `argv` untouched.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "midiin/MidiInDevice.h"
 #include "midiout/PlaybackController.h"
@@ -26,6 +28,47 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
+
+// What the command line asks of this one start. None of it is stored: the
+// next start without options has every part again.
+struct StartOptions {
+  bool Help = false;
+  bool Splash = true;
+  bool Playback = true;
+  bool MidiInput = true;
+};
+
+// One option: its name, what the help says of it, and the member it sets.
+struct StartOptionRow {
+  const char* Name;
+  const char* Text;
+  bool StartOptions::*Member;
+  bool Value;
+};
+
+constexpr StartOptionRow StartOptionRows[] = {
+    {"--no-splash", "start without the splash window", &StartOptions::Splash, false},
+    {"--no-playback", "load no synthesizer; Play does nothing", &StartOptions::Playback, false},
+    {"--no-midi-input", "leave the MIDI input closed", &StartOptions::MidiInput, false},
+    {"--help", "show this text and end", &StartOptions::Help, true},
+};
+
+// The options among the arguments. Every other argument is passed over: the
+// toolkit finds its own options ("-platform", "-style") in the same list.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    for (const StartOptionRow& row : StartOptionRows) {
+      if (std::string_view(argv[i]) == row.Name) options.*row.Member = row.Value;
+    }
+  }
+  return options;
+}
+
+void PrintStartOptions(const char* program) {
+  std::printf("Usage: %s [options]\n\nOptions:\n", program);
+  for (const StartOptionRow& row : StartOptionRows) std::printf("  %-16s %s\n", row.Name, row.Text);
+}
 }  // namespace
 
 void PreferX11OnWayland() {
@@ -40,6 +83,12 @@
 }
 
 int RunTonalix(int argc, char** argv) {
+  // Read before the application object exists: the help needs no display.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) {
+    PrintStartOptions(argv[0]);
+    return 0;
+  }
   PreferX11OnWayland();
   DrawWithoutOpenGl();
   QApplication app(argc, argv);
@@ -60,9 +109,12 @@
 
   // 1. The splash. It is shown first; the instance check runs while the
   //    window system maps it, and it is painted before the first window is
-  //    made.
-  auto* splash = new TDlgSplash();
-  splash->showCentred();
+  //    made. With --no-splash there is none and `splash` stays null.
+  TDlgSplash* splash = nullptr;
+  if (options.Splash) {
+    splash = new TDlgSplash();
+    splash->showCentred();
+  }
 
   // 2. One instance per data file: a second start with the same data file
   //    brings the first to the front (on this display) or says that it runs
@@ -81,10 +133,11 @@
 
   // The devices. The player outlives the main window and its playback.
   SequencerPlayer player;
-  // The MIDI input opens at the first activation when its mode is not Off.
+  // The MIDI input opens at the first activation when its mode is not Off
+  // and the main window has been given the device.
   MidiInDevice midiIn;
   HintManager::applyStyle(false);
-  splash->paintWhenShown();
+  if (splash != nullptr) splash->paintWhenShown();
 
   TMainform mainform(programDir);
   // The icon the window manager shows; the tool windows and dialogs belong
@@ -93,21 +146,28 @@
   for (int size : {16, 32, 48, 64})
     icon.addFile(QStringLiteral(":/icons/tonalix-%1.png").arg(size), QSize(size, size));
   mainform.setWindowIcon(icon);
-  mainform.SetPlayback(new PlaybackController(mainform.State(), player, &mainform));
-  mainform.SetMidiInput(&midiIn);
+  // A device the command line leaves out is not handed over: play requests
+  // then do nothing, and the MIDI input stays closed.
+  if (options.Playback) mainform.SetPlayback(new PlaybackController(mainform.State(), player, &mainform));
+  if (options.MidiInput) mainform.SetMidiInput(&midiIn);
   QObject::connect(&guard, &SingleInstance::activationRequested, &mainform, &TMainform::BringToFront);
   // The synthesizer, its libraries and the SoundFont load in the background
   // once the windows are on the screen, so that on a machine with few
   // processors the loading slows neither their making nor the window
   // manager placing them. A Play pressed before that starts the loading
-  // itself and plays when it is done.
-  QObject::connect(&mainform, &TMainform::WindowsShown, &player, [&mainform, &player] {
-    ExposureWatch::WhenExposed(mainform.Windows(), 2000, [&player] { player.StartLoading(); });
-  });
-  splash->lightLed(1);
+  // itself and plays when it is done. With --no-playback nothing is loaded.
+  if (options.Playback) {
+    QObject::connect(&mainform, &TMainform::WindowsShown, &player, [&mainform, &player] {
+      ExposureWatch::WhenExposed(mainform.Windows(), 2000, [&player] { player.StartLoading(); });
+    });
+  }
+  const auto lightLed = [splash](int k) {
+    if (splash != nullptr) splash->lightLed(k);
+  };
+  lightLed(1);
 
   // 3. The other windows in their order, one LED after each.
-  mainform.CreateWindows([splash](int k) { splash->lightLed(k); });
+  mainform.CreateWindows(lightLed);
   delete splash;
 
   // The main window shows; its first activation shows the tool windows.
